Both converters between planar 4:2:0 and packed YUYV go on stepping their row pointers after the last row has been converted. For a bottom-up picture the step is negative, so the final step takes the luma or packed row pointer in front of the start of the pixel storage. Nothing is read or written there, but merely forming such an address is undefined behaviour in C++, and optimisers may rely on it not happening. The converters should only form addresses of rows that the picture has. Converted pixels, chroma sharing between rows and accepted formats must stay as they are.

Both converters walk their pictures with running pointers. They take `TopRow()` once, convert a row, and then add `RowStep()` unconditionally at the end of each pass through the loop. That includes the last pass, so after the final row each luma or packed pointer is advanced once more, although no further row will use it.

For a top-down picture this is harmless, because the extra step lands at most one past the end of the data the format describes, and C++ allows that address to be formed. For a bottom-up picture `RowStep()` is `-ptrdiff_t(stride)` and the top row is stored last. The last visual row is therefore at the start of the storage, and the extra step goes one whole stride in front of it. Pointer arithmetic that leaves an array on that side is undefined even when the result is never dereferenced.

Take a bottom-up YUYV picture 4 pixels wide and 4 rows high with a stride of 8 bytes. Its top row is at offset 24, so `out` goes through the offsets 24, 16, 8 and 0 for the four rows, and the present `out += dst.RowStep()` then moves it to offset -8 before the loop condition ends the loop. When each address is computed from the row number instead, the offsets are 24 - 8 * row for rows 0 to 3, that is 24, 16, 8 and 0, and nothing is computed for a row 4. The bytes converted are the same in both cases.

The smallest remedy would be to guard each increment with a test for the last row, but that puts a second loop condition into both bodies and is easy to lose in a later change. Moving the steps into the `for` header would not help, since the increment expression also runs after the last pass. I prefer to derive each address from the top row and the row index, because then an address exists only for a row that the loop actually visits. Two small helpers in the anonymous namespace, `VisualRow` and `ChromaRow`, let both converters share that calculation.

The chroma pointers need the same care for a different reason. Today `u` and `v` advance after every odd row, which also happens after the last row when the height is even. The chroma planes are always stored top-down, so this step ends at most one past the end and is not the actual fault. Still, once the luma address comes from the row index, leaving the chroma on running pointers would keep two schemes in one loop. The index `row / 2` expresses directly that each chroma row serves two luma rows, and it replaces the `row & 1` bookkeeping.

The mapping has to be identical to the present one. With a height of 3, the present code uses chroma row 0 for rows 0 and 1, steps after row 1, and uses chroma row 1 for row 2. `row / 2` gives 0, 0 and 1, so an odd height keeps its last chroma row. `ChromaRow` selects `strideU` for plane 1 and `strideV` for plane 2, so planes with different pitches are still stepped by their own.

In the unpacking direction, only the upper row of each pair may write chroma. At present the lower row gets a null `u` together with a `v` that is passed but ignored, because `UnpackRow` returns early on a null `u`. I keep that early return and pass null for both pointers on lower rows, which is easier to understand, and I state this convention above `UnpackRow`. Lower rows thus still write luma and leave the chroma alone.

`TopRow()` and `Plane()` are now called for each row rather than once per picture. They are presumably simple address calculations, so next to the per-pixel loops their cost should not matter. They still run only after the `IsUsable()` checks, which stay in front of the loops, so neither helper needs its own check for missing storage. The row offset is computed in `ptrdiff_t`, so I include `<cstddef>` directly instead of depending on another header for it.

A test cannot easily observe the stray address, because it is never dereferenced and the output is already correct. What a test should pin down is that the output stays correct: bottom-up and top-down pictures in both directions, with an odd width and an odd height such as 5 by 3, and with different pitches for U and V. Unpacking should also be checked with chroma that differs between the two rows of a pair, so that the upper row's values are seen to be kept. The existing conversion tests should pass without modification.

@@ -1,5 +1,6 @@
 #include "image/LConvertYUYV.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,8 @@
   }
 }
 
+// The reverse for one input row. u and v are both null for a row whose chroma is dropped; only
+// its luma is written then.
 void UnpackRow(uint8_t* y, uint8_t* u, uint8_t* v, const uint8_t* in, int width) {
   int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
@@ -39,22 +42,28 @@
 
 bool SameSize(const LImageBuffer& a, const LImageBuffer& b) { return a.width == b.width && a.height == b.height; }
 
+// The address of visual row `row` (0 = top) of the luma (or only) plane. It is computed from the
+// row number because a pointer stepped on after the last row of a bottom-up picture would end up
+// in front of the storage, and such an address must not even be formed.
+uint8_t* VisualRow(const LImageBuffer& picture, int row) {
+  return picture.TopRow() + picture.RowStep() * row;
+}
+
+// The address of the row of chroma plane `plane` (1 = U, 2 = V) that belongs to luma row `row`;
+// each pair of luma rows shares one. Chroma planes are always stored top-down.
+uint8_t* ChromaRow(const LImageBuffer& picture, int plane, int row) {
+  ptrdiff_t step = plane == 1 ? picture.strideU : picture.strideV;
+  return picture.Plane(plane) + step * (row / 2);
+}
+
 }  // namespace
 
 void LConvertYUV420PToYUYV422(LImageBuffer& dst, const LImageBuffer& src) {
   if (dst.format != PF_YUYV422 || !src.IsPlanar() || !SameSize(dst, src) || !dst.IsUsable() || !src.IsUsable()) return;
-  uint8_t* out = dst.TopRow();
-  const uint8_t* y = src.TopRow();
-  const uint8_t* u = src.Plane(1);
-  const uint8_t* v = src.Plane(2);
   for (int row = 0; row < src.height; ++row) {
-    PackRow(out, y, u, v, src.width);
-    out += dst.RowStep();
-    y += src.RowStep();
-    if (row & 1) {  // the next pair of rows takes the next chroma row
-      u += src.strideU;
-      v += src.strideV;
-    }
+    const uint8_t* u = ChromaRow(src, 1, row);
+    const uint8_t* v = ChromaRow(src, 2, row);
+    PackRow(VisualRow(dst, row), VisualRow(src, row), u, v, src.width);
   }
 }
 
@@ -62,18 +71,10 @@
   if (src.format != PF_YUYV422 || dst.format != PF_YUV420P || !SameSize(dst, src) || !dst.IsUsable() ||
       !src.IsUsable())
     return;
-  const uint8_t* in = src.TopRow();
-  uint8_t* y = dst.TopRow();
-  uint8_t* u = dst.Plane(1);
-  uint8_t* v = dst.Plane(2);
   for (int row = 0; row < src.height; ++row) {
     bool upper = (row & 1) == 0;
-    UnpackRow(y, upper ? u : nullptr, v, in, src.width);
-    in += src.RowStep();
-    y += dst.RowStep();
-    if (!upper) {
-      u += dst.strideU;
-      v += dst.strideV;
-    }
+    uint8_t* u = upper ? ChromaRow(dst, 1, row) : nullptr;
+    uint8_t* v = upper ? ChromaRow(dst, 2, row) : nullptr;
+    UnpackRow(VisualRow(dst, row), u, v, VisualRow(src, row), src.width);
   }
 }
